The child program's `--locked-saves` mode loads and saves each invoice in one go, so a test can only hope that another copy turns up between the load and the save. That is exactly where a change would be lost. Add a mode, `save_child --paused-save <config folder> <number>`, that takes the archive lock, loads the archive, says "loaded" and waits for a line on its input. It then saves that invoice dated "date <number>", releases the lock, says "saved" and exits 0. If the input ends first, it saves nothing and exits 2. The existing modes must behave as before.

The child program exists so that tests can run a second copy against the same archive. The mode that matters for lost updates is `--locked-saves`: it says "ready", waits for a line, and then for each number from first to last loads `Projects.json` under the lock, fills a `PlainInvoiceForm` and calls `SaveInvoice`. Between `archive.setFilename(...)` and `SaveInvoice(archive, form)` there are only three statements that build a form. The interval in which the loaded document is already old enough to be dangerous is therefore very short.

That short interval is the weakness. If some code loaded the archive before taking the lock, the mistake would show only when two copies happened to overlap in exactly that place. The `QThread::msleep(2)` in the loop does not help, because it comes after `lock.release()`: it gives the other copy a turn, but it does not stretch the time between load and save. With two children saving 1 to 3 and 4 to 6, a faulty locking order could pass many times before an invoice went missing.

`--hold-lock` does not fill the gap either. According to the usage comment it takes the lock, says "locked" and keeps it until it is killed. It never loads or saves anything, so a test can see that a waiter is kept out, but not that the waiter later picks up what the holder wrote. What is missing is a copy that stops in the middle of its own read-modify-write and finishes it when the test says so.

I considered an optional delay in milliseconds for `--locked-saves`, slept between the load and the save. It would widen the interval, but the test would still have to guess how long is long enough on a slow machine, and every run would pay for that guess. Waiting for a line on standard input is already how `--locked-saves` is started, so the same handshake can mark the middle of a save. The test then decides the order of events, and no timing constant is needed.

The new mode is `--paused-save` with a folder and a number. `pausedSave` takes the lock, loads the archive, says "loaded" and blocks in `waitForLine`. Once the line arrives it saves the invoice, calls `lock.release()` and only then says "saved". That last order matters: a test that has read "saved" can take the lock itself without racing the child's release. While waiting for the lock it keeps retrying, because a test may well start it while another copy is still at work.

Three pieces of `lockedSaves` are needed again: reading the line, saving an invoice dated after its number, and printing a `StoreError` to `stderr` with exit code 1. I move them into `waitForLine`, `saveDated` and `reportFailure`, and have both modes call them. The 16-byte buffer, the "date %1" text and the exit codes 2 and 1 remain what they are, so `--locked-saves` gives its callers the same results. The load stays written out in each mode, next to the lock it depends on, since that order is the very thing under test.

Take `--paused-save <folder> 5` as an example. Today that makes `argc` 4, which no branch in `main` accepts, so the program prints nothing and returns 2. With the new branch it prints "loaded", waits, and after a line writes invoice 5 with the date "date 5", prints "saved" and returns 0. If a second child is started meanwhile with `--locked-saves <folder> 6 6` and given its line, it has to wait for the lock, then loads an archive that already holds invoice 5 and adds invoice 6 to it.

If the test closes the input instead of sending a line, `std::fgets` returns a null pointer and the mode returns 2 before `saveDated` runs. The store's destructor never writes, and the lock is released when the object goes, so the archive is as it was and the folder is free again. Note that 2 is also the code for unusable arguments, but a test can tell the two apart because "loaded" has been printed in one case and not in the other. A missing lock folder or an unreadable archive raises a `StoreError`, which ends in the message on `stderr` and exit code 1.

Two limits are worth keeping in mind. A lock held for more than `ArchiveLockStaleMs`, which is five minutes, may be regarded as abandoned, so a test must send its line well before that; any sensible test does. The folder is joined directly to `Projects.json`, so it has to end with a separator, just as for `--locked-saves`. The number goes through `std::atoi`, like the numbers of that mode, since only our own tests supply it.

A test built on this should start the paused child for invoice 5, read "loaded", start a second child for invoice 6 and send it its line, and confirm that invoice 6 is not in the archive yet. After the line to the first child, both should exit 0 and the archive should hold both invoices with the dates "date 5" and "date 6". A second case should close the input after "loaded", then check for exit code 2 and an unchanged archive. The usage comment at the top needs the new mode too, because it is where a test author looks up the words and exit codes to expect.

@@ -8,6 +8,11 @@
 //   save_child --locked-saves <config folder> <first> <last>
 //       Says "ready", waits for a line on its input, then saves invoices first to last (dated
 //       "date <n>") into the folder's archive, each under the lock. Exits 0 when all are saved.
+//   save_child --paused-save <config folder> <number>
+//       Stops in the middle of a save: takes the archive lock, loads the folder's archive, says
+//       "loaded" and waits for a line on its input with the lock held. Then it saves the invoice
+//       (dated "date <number>"), lets the lock go, says "saved" and exits 0. When the input ends
+//       without a line it saves nothing and exits 2.
 
 #include "storage/archive.h"
 #include "storage/archive_lock.h"
@@ -27,6 +32,29 @@
 {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// Waits for a line on the input; false when the input ends without one.
+bool waitForLine()
+{
+    char line[16];
+    return std::fgets(line, sizeof line, stdin) != nullptr;
+}
+
+// Saves an invoice dated "date <number>" through a store that has loaded the archive.
+void saveDated(tally::TJSONConfig &archive, int number)
+{
+    tally::PlainInvoiceForm form;
+    form.number = number;
+    form.setDateText(QStringLiteral("date %1").arg(number));
+    tally::SaveInvoice(archive, form);
+}
+
+// Tells the error on stderr; returns the exit code for it.
+int reportFailure(const tally::StoreError &error)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(error.message()));
+    return 1;
 }
 
 int saveOverAndOver(const QString &archive)
@@ -57,8 +85,7 @@
 int lockedSaves(const QString &folder, int first, int last)
 {
     say("ready");
-    char go[16];
-    if (!std::fgets(go, sizeof go, stdin))
+    if (!waitForLine())
         return 2;
     try {
         for (int n = first; n <= last; ++n) {
@@ -68,17 +95,35 @@
             // Loaded only once the lock is held, so the other copy's last save is in it.
             tally::TJSONConfig archive;
             archive.setFilename(folder + QStringLiteral("Projects.json"));
-            tally::PlainInvoiceForm form;
-            form.number = n;
-            form.setDateText(QStringLiteral("date %1").arg(n));
-            tally::SaveInvoice(archive, form);
+            saveDated(archive, n);
             lock.release();
             // A pause between saves, as between a person's, lets the other copy take its turn.
             QThread::msleep(2);
         }
     } catch (const tally::StoreError &error) {
-        std::fprintf(stderr, "%s\n", qPrintable(error.message()));
-        return 1;
+        return reportFailure(error);
+    }
+    return 0;
+}
+
+int pausedSave(const QString &folder, int number)
+{
+    try {
+        tally::ArchiveLock lock(folder);
+        if (!lock.acquire([](const QString &) { return true; }))
+            return 1;
+        tally::TJSONConfig archive;
+        archive.setFilename(folder + QStringLiteral("Projects.json"));
+        // From here until the save, a change by a copy that ignored the lock would be lost.
+        say("loaded");
+        if (!waitForLine())
+            return 2;
+        saveDated(archive, number);
+        // Released before it is said, so that whoever reads "saved" finds the lock free.
+        lock.release();
+        say("saved");
+    } catch (const tally::StoreError &error) {
+        return reportFailure(error);
     }
     return 0;
 }
@@ -91,6 +136,8 @@
         return saveOverAndOver(QString::fromLocal8Bit(argv[1]));
     if (argc == 3 && std::strcmp(argv[1], "--hold-lock") == 0)
         return holdLock(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && std::strcmp(argv[1], "--paused-save") == 0)
+        return pausedSave(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
     if (argc == 5 && std::strcmp(argv[1], "--locked-saves") == 0)
         return lockedSaves(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
     return 2;
